The number and text tests would pass with several plainly wrong implementations. ValidInt and ValidFloat are only asked about bad text, so a version that always answers false goes unnoticed. The "x1" check passes silently if nothing is raised, and "-Infinity" may come back positive. IsNumberVariant is not checked at all. Please make the tests hold the guards and default-returning readers to the same good and bad texts as the strict readers, confirm that written floating-point numbers read back in both locales, and cover the missing signs, limits and radix bounds. Library behaviour stays as it is.

The strict readers come with companions: ValidInt and ValidFloat test a text, and StrToIntDef and StrToFloatDef return a default where the reader would raise. A comment in the StrToInt test already says that the test function and the reader must agree, because a script may call one to guard the other. Agreement has two sides, though, and the present lines look at one of them: ValidInt is called in the loop over bad texts and is expected to be false there.

The consequence is easy to see with a concrete text. Suppose ValidInt returned false for everything. The present lines read "42" through StrToInt and get 42, then ask ValidInt about "abc", "12a" and the other bad texts and get the expected false each time. A script that guards its conversion with ValidInt would then refuse every number, and these checks would still pass. With the new table, ValidInt("42") is expected to be true, so that implementation fails on the first entry.

ValidFloat has the same hole. The good texts "1.5", "1,5" and " -2.5e3 " go through StrToFloat alone, while ValidFloat sees only texts such as "1.2.3" and "1e". StrToFloatDef is weaker still, since its check with "x" and 2.5 covers the replacement but not a readable text. A version that always returned the default would satisfy that line.

I could add a separate ValidInt line next to each StrToInt line, but then the text would be repeated for each function and a later case could easily be added to one list and forgotten in the other. A small table of text and expected value, run through all three functions in one loop, makes that impossible. The FloatToStr test already uses a local struct named Case with a range-based loop, so the same shape fits the file.

The values in the existing good cases all move into the tables unchanged, including the twenty zeros and both 64-bit limits, so no check is lost. The comment about the asymmetric limits stays with the integer table, because the reason for testing the negative limit has not changed. I also add "-1,5e-3" to the floating-point table, which combines a sign, a comma and a negative exponent and should give -0.0015.

The default that I pass has to differ from every expected value, otherwise a reader that ignores the text could pass by accident. I use 77 throughout, which is neither a good value in the integer table nor one in the floating-point table. In the loops over bad texts the same 77 must come back. That covers the less obvious failures as well, for example "1e999", where overflow is an error for StrToFloat and so has to produce the default from StrToFloatDef.

The integer limits need one more bad text. The present list has "9223372036854775808", which is one past the largest value, but nothing one past the smallest. The documented contract is that anything beyond 64 bits raises, so "-9223372036854775809" belongs beside it. It goes through the same loop, which means its message is checked too. The comment there speaks of the largest value only, so it has to mention both ends.

The "x1" check has a different flaw. It calls StrToFloat inside a try block and compares the message in the catch handler, but nothing happens if the call returns normally. If StrToFloat("x1") returned 0, the handler would never run and the check would pass without comparing anything. The StrToInt loop already handles this with ADD_FAILURE after the call, so I do the same here. I leave the message comparison as it stands, on this one text, and do not extend it to the whole list.

Writing and reading also deserve a check together. FloatToStr uses the locale's separator and writes an exponent with a capital E, while StrToFloat takes no settings at all. For 0.00001 the text is "1E-5", and for 1.5 in the Russian locale it is "1,5", and the reader must take both. A new test writes a handful of values in both locales and reads them back. All of them fit in 15 significant digits, because a value such as one third is deliberately shortened on writing and could not return exactly. EXPECT_DOUBLE_EQ is the right comparison, as elsewhere for these readers.

IsNumberVariant is declared next to these conversions and these tests never call it. Its contract is short: integers and floating-point numbers count, a Boolean and a text do not. The cases that matter are the ones that QVariant would willingly convert, namely true and the text "12", since an implementation built on convertibility would accept them. I add an empty variant and a date as further negatives, and an int beside the qint64 as a positive.

For CInt the present halves are 2.5, 3.5 and -2.5. Rounding to even has to work on the negative odd side as well, so -3.5 should give -4, and 0.5 should give 0. The value -2.6 should give -3, which catches a version that adds one half and truncates, because that would give -2. For text, "4,5" gives 4, which truncation would also give, so "5.5" giving 6 is the more telling case. False should be 0, and -1e300 must raise just as 1e300 does.

parseInt is checked for a radix below the range but not above it. The declared range is 2 to 36, so "Z" with radix 36 should be 35 and radix 37 should give NaN. The longest-run rule also needs a text whose next character is a digit, but not one of the radix: "1012" with radix 2 stops at the 2 and gives 5, and "9" with radix 8 has no usable digit and gives NaN. A leading zero is worth one line as well, since "010" without a radix is documented as decimal and must be 10.

The parseFloat checks on infinity use std::isinf, which is true for either sign. If parseFloat("-Infinity") returned positive infinity, the present line would pass; comparing with -std::numeric_limits<double>::infinity() makes it fail. I do the same for "1e999", which must be positive, and add plain "Infinity". The second separator gets a case too: "1.2.3" should stop at the second point and give 1.2, where StrToFloat refuses the whole text. Empty text gives NaN, as with parseInt.

Some cases I leave out on purpose, because the declared contract does not settle them. One is parseInt("0x"), where either NaN or 0 could be argued, and another is CInt on the largest qint64, which depends on whether the value probably passes through a double inside. Pinning those down would mean deciding behaviour, not checking it. The writer side only needs the missing positive "INF" and the two 64-bit limits for IntToStr, and the comment at the top of the file should say what the companions are now held to.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between numbers and text in both directions. Writing uses the locale's
  * decimal separator, while reading accepts a point or a comma. The strict readers demand that the
- * whole text is a number and otherwise raise an error naming it, with companions that test the
- * text first or return a default. The JScript readers instead take the longest numeric prefix and
+ * whole text is a number and otherwise raise an error naming it; the companions that test the text
+ * first or return a default are held to the same texts, good and bad, and a number that was
+ * written must read back. The JScript readers instead take the longest numeric prefix and
  * give NaN when there is none.
  */
 #include "kit/script/library/number_text.h"
@@ -49,25 +50,41 @@
   EXPECT_EQ(FloatToStr(1.5, Russian()), "1,5");
   EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN(), English()), "NAN");
   EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity(), English()), "-INF");
+  EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity(), English()), "INF");
   EXPECT_EQ(IntToStr(-42), "-42");
+  EXPECT_EQ(IntToStr(std::numeric_limits<qint64>::max()), "9223372036854775807");
+  EXPECT_EQ(IntToStr(std::numeric_limits<qint64>::min()), "-9223372036854775808");
 }
 
 TEST(NumberTextTest, StrToIntReadsDecimalAndHexadecimalAndNamesTheBadText) {
-  EXPECT_EQ(StrToInt("42"), 42);
-  EXPECT_EQ(StrToInt(" -42 "), -42);
-  EXPECT_EQ(StrToInt("+7"), 7);
-  EXPECT_EQ(StrToInt("$FF"), 255);
-  EXPECT_EQ(StrToInt("0x1f"), 31);
-  EXPECT_EQ(StrToInt("00000000000000000000"), 0);
+  struct Case {
+    const char* text;
+    qint64 expected;
+  };
   // The two limits are not symmetric: the negative one is larger by one, so a reader that parses
   // the digits as a positive number and then negates would fail on it.
-  EXPECT_EQ(StrToInt("9223372036854775807"), std::numeric_limits<qint64>::max());
-  EXPECT_EQ(StrToInt("-9223372036854775808"), std::numeric_limits<qint64>::min());
-  // The near misses matter most: one past the largest value, a hexadecimal prefix without digits,
-  // and a blank between sign and digits.
-  for (const char* bad : {"abc", "", "1.5", "12a", "9223372036854775808", "$", "- 1", "0x"}) {
+  const Case cases[] = {
+      {"42", 42},
+      {" -42 ", -42},
+      {"+7", 7},
+      {"$FF", 255},
+      {"0x1f", 31},
+      {"00000000000000000000", 0},
+      {"9223372036854775807", std::numeric_limits<qint64>::max()},
+      {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ValidInt(c.text)) << c.text;
+    EXPECT_EQ(StrToInt(c.text), c.expected) << c.text;
+    EXPECT_EQ(StrToIntDef(c.text, 77), c.expected) << c.text;
+  }
+  // The near misses matter most: one past either limit, a hexadecimal prefix without digits, and
+  // a blank between sign and digits.
+  for (const char* bad : {"abc", "", "1.5", "12a", "9223372036854775808", "-9223372036854775809",
+                          "$", "- 1", "0x"}) {
     // The test function and the reader must agree, since a script may call one to guard the other.
     EXPECT_FALSE(ValidInt(bad)) << bad;
+    EXPECT_EQ(StrToIntDef(bad, 77), 77) << bad;
     try {
       StrToInt(bad);
       ADD_FAILURE() << bad << " was read";
@@ -82,24 +99,50 @@
 
 TEST(NumberTextTest, StrToFloatReadsEitherSeparator) {
   // No settings are passed, so the same text reads alike in every locale.
-  EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
-  EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
-  EXPECT_DOUBLE_EQ(StrToFloat(" -2.5e3 "), -2500);
-  EXPECT_DOUBLE_EQ(StrToFloat(".5"), 0.5);
-  EXPECT_DOUBLE_EQ(StrToFloat("5."), 5);
-  EXPECT_DOUBLE_EQ(StrToFloat("00000000000000000000"), 0);
+  struct Case {
+    const char* text;
+    double expected;
+  };
+  const Case cases[] = {
+      {"1.5", 1.5},
+      {"1,5", 1.5},
+      {" -2.5e3 ", -2500},
+      {"-1,5e-3", -0.0015},
+      {".5", 0.5},
+      {"5.", 5},
+      {"00000000000000000000", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ValidFloat(c.text)) << c.text;
+    EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.expected) << c.text;
+    EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, 77), c.expected) << c.text;
+  }
   // One separator is the limit, so a comma cannot group thousands: 1,2,3 is refused, and so is 1
   // 000. A number too large for a double, 1e999, is an error rather than infinity.
   for (const char* bad : {"abc", "", "1.2.3", "1,2,3", "1e", "e5", ".", "1 000", "1e999"}) {
     EXPECT_FALSE(ValidFloat(bad)) << bad;
     EXPECT_THROW(StrToFloat(bad), LibraryError) << bad;
+    EXPECT_DOUBLE_EQ(StrToFloatDef(bad, 77), 77) << bad;
   }
   try {
     StrToFloat("x1");
+    ADD_FAILURE() << "x1 was read";
   } catch (const LibraryError& error) {
     EXPECT_EQ(error.Message(), "'x1' is not a valid floating point value");
   }
   EXPECT_DOUBLE_EQ(StrToFloatDef("x", 2.5), 2.5);
+}
+
+TEST(NumberTextTest, StrToFloatReadsBackWhatFloatToStrWritesInBothLocales) {
+  // The reader is not told the locale, so it must take either separator and the exponent form. The
+  // values fit in 15 significant digits; longer ones are shortened on writing.
+  for (const FormatSettings* settings : {&English(), &Russian()}) {
+    for (double value : {0.0, 1.5, -2.25, 0.0001, 0.00001, -1.5e-7, 123456789012345.0, 1e20}) {
+      const QString text = FloatToStr(value, *settings);
+      EXPECT_TRUE(ValidFloat(text)) << text.toStdString();
+      EXPECT_DOUBLE_EQ(StrToFloat(text), value) << text.toStdString();
+    }
+  }
 }
 
 TEST(NumberTextTest, VarToStrShowsEachTypeAsTextObjectsDo) {
@@ -115,19 +158,36 @@
   EXPECT_EQ(CStr(QVariant(1.25), English()), "1.25");
 }
 
+TEST(NumberTextTest, IsNumberVariantTakesNumbersButNotWhatConvertsToThem) {
+  EXPECT_TRUE(IsNumberVariant(QVariant(7)));
+  EXPECT_TRUE(IsNumberVariant(QVariant(qint64(12))));
+  EXPECT_TRUE(IsNumberVariant(QVariant(2.5)));
+  // QVariant would convert both of these to a number, yet neither holds one.
+  EXPECT_FALSE(IsNumberVariant(QVariant(true)));
+  EXPECT_FALSE(IsNumberVariant(QVariant("12")));
+  EXPECT_FALSE(IsNumberVariant(QVariant()));
+  EXPECT_FALSE(IsNumberVariant(QVariant(QDateTime(QDate(2026, 12, 14), QTime(9, 5)))));
+}
+
 TEST(NumberTextTest, CIntRoundsHalvesToEven) {
   // Halves go to the even neighbour, as with Round: 2.5 gives 2 and 3.5 gives 4.
   EXPECT_EQ(CInt(2.5), 2);
   EXPECT_EQ(CInt(3.5), 4);
   EXPECT_EQ(CInt(-2.5), -2);
+  EXPECT_EQ(CInt(-3.5), -4);
+  EXPECT_EQ(CInt(0.5), 0);
   EXPECT_EQ(CInt(2.6), 3);
+  EXPECT_EQ(CInt(-2.6), -3);
   // Text is read as a number first and rounded afterwards: 4,5 becomes 4.5 and then the even 4.
   EXPECT_EQ(CInt(QVariant("4,5")), 4);
+  EXPECT_EQ(CInt(QVariant("5.5")), 6);
   // True is -1 in Basic, not 1.
   EXPECT_EQ(CInt(QVariant(true)), -1);
+  EXPECT_EQ(CInt(QVariant(false)), 0);
   EXPECT_EQ(CInt(QVariant()), 0);
   EXPECT_THROW(CInt(QVariant("abc")), LibraryError);
   EXPECT_THROW(CInt(1e300), LibraryError);
+  EXPECT_THROW(CInt(-1e300), LibraryError);
 }
 
 TEST(NumberTextTest, ParseIntAndParseFloatReadTheLongestPrefixLikeJScript) {
@@ -140,9 +200,16 @@
   EXPECT_EQ(parseInt("0x1A", 16), 26);
   EXPECT_EQ(parseInt("101", 2), 5);
   EXPECT_EQ(parseInt("3.9"), 3);
+  // A leading zero does not select octal.
+  EXPECT_EQ(parseInt("010"), 10);
+  // The run ends at a digit too large for the radix, and such a digit alone is no number.
+  EXPECT_EQ(parseInt("1012", 2), 5);
+  EXPECT_TRUE(std::isnan(parseInt("9", 8)));
   EXPECT_TRUE(std::isnan(parseInt("px")));
-  // The smallest radix is 2, so 1 gives NaN even though the text is a digit.
+  // The radix runs from 2 to 36, so 1 and 37 give NaN even though the text is a digit.
+  EXPECT_EQ(parseInt("Z", 36), 35);
   EXPECT_TRUE(std::isnan(parseInt("1", 1)));
+  EXPECT_TRUE(std::isnan(parseInt("1", 37)));
   EXPECT_TRUE(std::isnan(parseInt("")));
   EXPECT_DOUBLE_EQ(parseFloat("3.14abc"), 3.14);
   EXPECT_DOUBLE_EQ(parseFloat(" -1.5e2x"), -150);
@@ -152,9 +219,14 @@
   EXPECT_DOUBLE_EQ(parseFloat(".5"), 0.5);
   // A comma ends the number here, while StrToFloat takes it as the decimal separator.
   EXPECT_DOUBLE_EQ(parseFloat("2,5"), 2);
-  EXPECT_TRUE(std::isinf(parseFloat("-Infinity")));
+  // So does a second point, where StrToFloat refuses the whole text.
+  EXPECT_DOUBLE_EQ(parseFloat("1.2.3"), 1.2);
+  // Compared by value, since std::isinf would accept the wrong sign.
+  EXPECT_EQ(parseFloat("Infinity"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(parseFloat("-Infinity"), -std::numeric_limits<double>::infinity());
   // Overflow gives infinity here instead of the error StrToFloat raises.
-  EXPECT_TRUE(std::isinf(parseFloat("1e999")));
+  EXPECT_EQ(parseFloat("1e999"), std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(parseFloat("")));
   EXPECT_TRUE(std::isnan(parseFloat("abc")));
 }
 
